When one of the damaged-pack runs fails a check, the failure message is often hard to use. If the program never started, the output is empty, so the text checks print nothing helpful. The memory limit check prints two numbers and no output. If a case cannot prepare its damage, the run still goes ahead on whole packs and piles misleading failures on top of the real one. Failed checks on a run should say how it ended, its peak memory and its output, and a case whose preparation fails fatally should stop there. What the checks accept must stay as it is.

The checks on a run in these three tests mostly stream `run.output` as their failure message. That works when the program started and printed something, because the output then names the fault. It fails when the run breaks down earlier: the output is empty, and the explanation sits in `run.exitCode`, which the text checks do not print. The two checks on `run.maxRssKiB` do not stream the output at all.

The exit codes carry more meaning than a bare number suggests. `runProgram` leaves -1 when `fork` or `waitpid` fails, its child exits with 126 when it cannot drop root rights and with 127 when `execv` fails, and a death by signal becomes 128 plus the signal number. Someone reading a failed test should not have to look those up, so the message should translate them.

Take the "cut" case when the probe cannot be executed. The result is exit code 127, an empty output and a peak of 0. Today the exit check shows 127 against 1 with nothing after it, and the check for the named text prints `missing "live.bin: bad checksum" in:` followed by an empty line. With the new message, both carry "the run ended with exit code 127 (probe or program could not be started), peak memory 0 KiB, no output", which points at the setup instead of at the pack code.

Now take a run that exits with 1 but peaks at 600000 KiB. `EXPECT_LT` reports 600000 against 524288 and stops there, so I cannot tell from it whether the program refused the entry and grew elsewhere, or inflated it first. Attaching the same description gives the output beside the number. The `EXPECT_GT` check has a related flaw: its text, "the probe measured the run", is printed exactly when the probe measured nothing, so I reword it to say what actually went wrong.

The other weakness is in how the loop treats a case that fails to prepare. `plantBomb` checks its bomb with `ASSERT_LT` and `ASSERT_EQ`, and a fatal failure there returns only from `plantBomb`. The loop then calls `box.run` on packs that are still whole, and the program most likely finishes normally, so the checks for exit code 1 and for the named fault fail as well. `ASSERT_NO_FATAL_FAILURE` around `c.damage(box)` ends the test at the true cause. It ends the whole test rather than the single case, which I accept: the test has already failed, and a bomb that cannot be built once will probably not be built for the next case either. Non-fatal failures during preparation still let the run proceed, as they do now.

I considered turning the exit code check into an `ASSERT_EQ`, so that a run that never started would produce one failure instead of several. That would hide the text and memory checks whenever a real run ends with the wrong code, and those are the checks that explain it. A shared description, `describeRun`, keeps them all and makes each one readable. I keep it in this file's anonymous namespace because it only formats a `RunResult` for the messages here.

One edge case is the range above 128. A program can also exit with such a status by itself, so the text says "as if killed by signal" rather than claiming a signal as fact. Code 139, for instance, reads as signal 11. An empty output is spelled out as "no output", so that nobody takes a blank message for a formatting fault. For codes such as 0 and 1 nothing is put in parentheses, since those are the results the tests themselves discuss.

The conditions of the existing checks do not move: the same exit codes, the same texts, the same `kRssLimitKiB`. In the loop I build the description once per run and stream it from each check. The tests should keep pinning what they pin today. The new wording appears only on failure, so a passing run prints nothing different, and a quick way to look at it is to point the probe path at a missing file locally.

@@ -23,6 +23,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a failed check shows of a run: how it ended, its peak memory and its
+// output. A run that never reached the program has no output, and only the
+// exit code (see Sandbox::runProgram) tells why.
+std::string describeRun(const RunResult& run)
+{
+    std::string text = "the run ended with exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+        text += " (fork or waitpid failed)";
+    } else if (run.exitCode == 126) {
+        text += " (root rights could not be dropped)";
+    } else if (run.exitCode == 127) {
+        text += " (probe or program could not be started)";
+    } else if (run.exitCode > 128) {
+        text += " (as if killed by signal " + std::to_string(run.exitCode - 128) + ")";
+    }
+    text += ", peak memory " + std::to_string(run.maxRssKiB) + " KiB, ";
+    text += run.output.empty() ? "no output" : "output:\n" + run.output;
+    return text;
+}
+
 class HeadlessDamagedData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,9 +65,9 @@
 {
     Sandbox box;
     const RunResult run = box.run();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "\ndone\n")) << run.output;
-    EXPECT_FALSE(contains(run.output, "reported:")) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_TRUE(contains(run.output, "\ndone\n")) << describeRun(run);
+    EXPECT_FALSE(contains(run.output, "reported:")) << describeRun(run);
 }
 
 TEST_F(HeadlessDamagedData, EachFaultIsNamedAndFailsTheRun)
@@ -114,22 +134,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
-        c.damage(box);
+        // A bomb that fails its own checks is not planted; running the whole packs would only add
+        // misleading failures.
+        ASSERT_NO_FATAL_FAILURE(c.damage(box)) << "the damage could not be prepared";
         const RunResult run = box.run(c.asNobody);
+        const std::string report = describeRun(run);
         // Exactly 1 is wanted, so a run that ends with another non-zero code fails the case too.
-        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(run.exitCode, 1) << report;
         for (const char* part : c.named) {
-            EXPECT_TRUE(contains(run.output, part)) << "missing \"" << part << "\" in:\n" << run.output;
+            EXPECT_TRUE(contains(run.output, part)) << "missing \"" << part << "\": " << report;
         }
-        EXPECT_TRUE(contains(run.output, "reported:")) << run.output;
+        EXPECT_TRUE(contains(run.output, "reported:")) << report;
         // Searched without the newlines used for the intact run, which is stricter: the word may
         // not appear anywhere in the output.
-        EXPECT_FALSE(contains(run.output, "done")) << run.output;
+        EXPECT_FALSE(contains(run.output, "done")) << report;
         // A reading of 0 would pass the upper limit below without having measured anything.
-        EXPECT_GT(run.maxRssKiB, 0) << "the probe measured the run";
+        EXPECT_GT(run.maxRssKiB, 0) << "the probe left no measurement: " << report;
         // The limit is 524288 KiB, or 512 MiB, half of the 1u << 30 bytes given for the larger
         // bomb, so inflating that one whole would exceed it.
-        EXPECT_LT(run.maxRssKiB, kRssLimitKiB);
+        EXPECT_LT(run.maxRssKiB, kRssLimitKiB) << report;
     }
 }
 
@@ -145,10 +168,10 @@
     pack[pack.size() / 2] ^= 0x55;
     writeFile(box.documents() / "live.bin", pack);
     const RunResult run = box.run();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
     EXPECT_TRUE(contains(run.output, "Documents copy refused, using the bundle copy: live.bin: bad checksum"))
-        << run.output;
-    EXPECT_TRUE(contains(run.output, "\ndone\n")) << run.output;
+        << describeRun(run);
+    EXPECT_TRUE(contains(run.output, "\ndone\n")) << describeRun(run);
 }
 
 } // namespace
